The QuickSync encoder cases spend much of their work on setup and oversized frames. Each one opens its own Direct3D device and fills a new 640x480 red texture, even if it never encodes. The cases for the software fallback, for draining at shutdown and for a stalled transform push full 640x480 frames through the CPU conversion, although they check no picture size. Please make the suite do that expensive work only where a case needs it. Keep every present check and the skip without a device, and have the shutdown case confirm the converted picture.

The cost sits in the fixture. `QuickSyncEncoderTest` holds a `D3DTestDevice` by value, and googletest constructs a new fixture object for every case. The constructor of `D3DTestDevice` calls `D3D11CreateDevice`, first for hardware and then for WARP, so each case opens a device of its own. `SetUp` then makes a 640x480 texture, which means filling a vector of 307,200 pixels, or 1,228,800 bytes, and uploading it. `TearDown` releases the texture again.

None of that differs from case to case. The device comes from the same driver types and the texture is always pure red. The encoder is handed the texture as input, and its header says it makes a CPU-readable copy for the conversion to NV12. It therefore probably never writes to the source, and one texture can serve the whole suite.

The second cost is per frame. An encoder here converts BGRA to NV12 on the CPU, and the fake transform copies the bytes of each input it accepts into `inputs`. At 640x480 that is 460,800 NV12 bytes per frame. The stalled case runs a loop of 29 frames and then one more, so its conversion handles about 13.8 million NV12 bytes just to reach one error line. The picture size has no part in what it proves.

For the device I use googletest's own hooks, `SetUpTestSuite` and `TearDownTestSuite`. They run once around all cases of the fixture, before the first fixture object is constructed and after the last one is gone. A small struct, `SuiteGpu`, owns the device and the textures. Its destructor body releases the textures before its `gpu` member is destroyed, so the order of release stays right.

A function-local static would be shorter, but it would release the device during process exit, when the order against other static objects and loaded libraries is hard to reason about. Resetting a `unique_ptr` in `TearDownTestSuite` avoids that. It also works with repeated runs, because each iteration sets the suite up again and gets a fresh device.

I want the bodies of the cases to stay as they are. They use `gpu.device`, so `gpu` becomes a const reference to the shared device instead of a value. Reading the `device` pointer through a const reference still yields a plain `ID3D11Device*` to pass to `initialize`. `texture` stays a pointer member, now initialised from the shared 640x480 frame, and `redTexture` remains for a case that needs another size.

Sharing has one real drawback, which is that cases are no longer isolated from a lost device. If the driver removes the device during one case, every later case would fail in some confusing way. `SetUp` therefore asks `GetDeviceRemovedReason` and asserts `S_OK`, with a message that points at an earlier case. Opening a replacement device silently would hide the loss, so I prefer the failure.

The machine without Direct3D must behave as before. `D3DTestDevice` leaves `device` null when neither driver type works, so `SuiteGpu` makes its textures only when there is a device. `SetUp` still checks `gpu.device == nullptr` first and skips with the same message. The assertion on the texture also stays in `SetUp`, joined by one for the second frame, so a failed texture still fails the individual case.

For the per-frame cost I add a 64x48 frame and a helper, `useTinyFrames`, which switches `texture` and the config's width and height together. They have to move together, because `EncoderConfig` requires frames of exactly the configured size. The helper must also run before `initialize`, since an encoder keeps its own copy of the config. Both sides are even and non-zero, which is what the config validation asks for.

I could instead shrink `smallEncoderConfig` itself, but it lives in a shared header and other encoder tests probably rely on its 640x480. Shrinking the frame for the whole fixture is wrong too: the case that drives the hardware transform through its events should keep the ordinary size. So the small frame is something a case opts into, and three cases do: the software fallback, the drain at shutdown and the stalled transform.

The numbers for one frame show the effect. At 640x480 the encoder reads 1,228,800 BGRA bytes and produces 460,800 NV12 bytes. At 64x48 it reads 12,288 and produces 640 * 480 / 100 * 3 / 2, which is 4,608. That is a hundredth of the work per frame. The stalled case goes from about 13.8 million NV12 bytes over its 30 frames to 138,240.

Moving cases to a smaller picture should not make the suite know less, so I add a check where it is now cheap. `redNv12` builds the complete expected picture: luma 82 everywhere, then chroma pairs of 90 and 240, the BT.601 limited-range values for pure red. For 64x48 that is 3,072 luma bytes followed by 768 pairs. The shutdown case compares all three recorded inputs with it, for the hardware and the software kind alike, so a wrong size or swapped chroma shows up there.

That comparison follows from what the case already asserts. Three units come out, and their last bytes are 0, 1 and 2, which the fake sets to the index of the input. So exactly three inputs were accepted. Each comes from the same uniformly red texture, hence the expected value is three equal pictures, and the fake records an input in the same way whether or not it holds its outputs back.

One limit remains. If a test runner starts a separate process for each case, every process still opens its device once, plus one extra tiny texture, and only the smaller frames save anything. When the cases run in one process, both savings apply. In either setup the present checks stay as they are, which is what matters most for a change that is only about speed.

@@ -3,6 +3,7 @@
 #include <d3d11.h>
 
 #include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -69,29 +70,77 @@
     return subtype;
 }
 
+// The frame size for cases that do not depend on the picture's size: each frame is
+// converted on the CPU and copied by the fake, at a hundredth of the cost of 640x480.
+constexpr UINT kTinyWidth = 64;
+constexpr UINT kTinyHeight = 48;
+
+// A pure red picture as the transform gets it, in BT.601 limited range: a plane of
+// Y 82, then interleaved U 90 and V 240.
+Bytes redNv12(std::size_t width, std::size_t height) {
+    Bytes nv12(width * height * 3 / 2, 82);
+    for (std::size_t i = width * height; i < nv12.size(); i += 2) {
+        nv12[i] = 90;
+        nv12[i + 1] = 240;
+    }
+    return nv12;
+}
+
+// The device and the red frames, which the cases only read: made once for the whole
+// suite, so that not every case pays for opening a device and filling a texture.
+struct SuiteGpu {
+    D3DTestDevice gpu;
+    ID3D11Texture2D* regular = nullptr;  // 640x480, the size in smallEncoderConfig
+    ID3D11Texture2D* tiny = nullptr;     // kTinyWidth x kTinyHeight
+
+    SuiteGpu() {
+        if (gpu.device != nullptr) {
+            regular = redTexture(640, 480);
+            tiny = redTexture(kTinyWidth, kTinyHeight);
+        }
+    }
+    ~SuiteGpu() {
+        for (ID3D11Texture2D* frame : {regular, tiny}) {
+            if (frame != nullptr) {
+                frame->Release();
+            }
+        }
+    }
+    // Pure red: B 0, G 0, R 255. The caller releases it.
+    ID3D11Texture2D* redTexture(UINT width, UINT height) const { return gpu.makeTexture(width, height, 0xFFFF0000u); }
+};
+
 class QuickSyncEncoderTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SuiteGpu>(); }
+    // Released here and not at process exit, where the order of destruction is unclear.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         if (gpu.device == nullptr) {
             GTEST_SKIP() << "no Direct3D 11 device";
         }
-        texture = redTexture(640, 480);
-        ASSERT_NE(texture, nullptr);
-    }
-    void TearDown() override {
-        if (texture != nullptr) {
-            texture->Release();
-        }
-    }
-    // Pure red: B 0, G 0, R 255.
-    ID3D11Texture2D* redTexture(UINT width, UINT height) const { return gpu.makeTexture(width, height, 0xFFFF0000u); }
+        ASSERT_EQ(gpu.device->GetDeviceRemovedReason(), S_OK) << "the shared device was lost in an earlier case";
+        ASSERT_NE(shared->regular, nullptr);
+        ASSERT_NE(shared->tiny, nullptr);
+    }
+    ID3D11Texture2D* redTexture(UINT width, UINT height) const { return shared->redTexture(width, height); }
+
+    // Switches the frame and the config together; call it before initialize.
+    void useTinyFrames() {
+        texture = shared->tiny;
+        config.width = kTinyWidth;
+        config.height = kTinyHeight;
+    }
 
     std::vector<EncodedUnit> encode(QuickSyncEncoder& encoder, bool* returned = nullptr) {
         return encodeOne(encoder, texture, returned);
     }
 
-    D3DTestDevice gpu;
-    ID3D11Texture2D* texture = nullptr;
+    static inline std::unique_ptr<SuiteGpu> shared;
+
+    const D3DTestDevice& gpu = shared->gpu;
+    ID3D11Texture2D* texture = shared->regular;  // what encode hands over; the suite owns it
     EncoderConfig config = smallEncoderConfig();
 };
 
@@ -214,6 +263,7 @@
     FakeMachine machine;
     FakeH264Transform* sw = machine.addSoftware();
     sw->d3dManagerResult = E_NOTIMPL;
+    useTinyFrames();
     QuickSyncEncoder encoder(machine.finder());
     ASSERT_TRUE(encoder.initialize(gpu.device, config));
     EXPECT_TRUE(log.has(warn, "No hardware H.264 encoder found, trying software"));
@@ -261,6 +311,7 @@
 // Units a transform still holds at shutdown reach the callback then, in order,
 // whether it is driven through its events or synchronously.
 TEST_F(QuickSyncEncoderTest, ShutdownDeliversTheUnitsTheTransformStillHolds) {
+    useTinyFrames();
     for (const bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "hardware" : "software");
         test::EncodeLog log;
@@ -278,6 +329,8 @@
                                frame.timestampUs, frame.frameNumber});
         });
         encoder.shutdown();
+        // Tiny frames are cheap enough to compare whole, not just a few bytes of them.
+        EXPECT_EQ(transform->inputs, std::vector<Bytes>(3, redNv12(kTinyWidth, kTinyHeight)));
         ASSERT_EQ(drained.size(), 3u);
         for (std::uint8_t i = 0; i < 3; ++i) {
             EXPECT_EQ(drained[i].bytes.back(), i) << "the units come out in the order they went in";
@@ -296,6 +349,7 @@
     test::EncodeLog log;
     FakeMachine machine;
     machine.addHardware()->stall = true;
+    useTinyFrames();
     QuickSyncEncoder encoder(machine.finder());
     ASSERT_TRUE(encoder.initialize(gpu.device, config));
     for (int i = 0; i < 29; ++i) {
